The start-up tests classify eleven frame sizes at launch, but the small-frame mode is tried on only three of them. Four phone sizes, 480 x 320, 568 x 320, 1334 x 750 and 2208 x 1242, never enter it. On a frame without the mode, the test stops right after entering, so restoring and leaving go unchecked there. Please run the mode on each listed phone frame and check that its steps keep the full design space on the other listed frames. Also cover classification without a launch, and the mode surviving a new surface size and a trip to the background.

The device class and the small-frame mode are two halves of one rule: the frame size in pixels picks a class, and the class decides whether the layout may shrink. The tests keep these halves in two separate tables. DeviceClassTest lists eleven frames with their expected flags and inset. SmallFrameModeTest has its own ModeCase with three frames: 1136 x 640, 960 x 640 and 1280 x 720. A frame added to the first table therefore gets no mode check unless someone remembers the second one.

The result is a real gap. Six of the eleven frames belong to a phone class, and only two of those six enter the mode. The sizes 1334 x 750 and 2208 x 1242 matter most, because neither is an exact multiple of 568 x 320. For both frames that are tried today, the pixel size is exactly twice the small design in each direction, so a stretched view and a uniformly scaled one give the same picture.

The second weakness is the early return. For 1280 x 720 the test enters the mode, checks My_ScreenSize, the design size and POSX, and returns. It never calls restoreFullDesignResolution() or leaveSmallFrameMode() on such a frame, and it checks neither the resolution policy nor POSY. GameApp documents these steps as having no effect on such frames, apart from leaveSmallFrameMode() always putting My_ScreenSize back to 1024 x 768, which is already its value there.

I want one description per frame that both suites read. FrameCase gains the design size expected in the mode, and ModeCase goes away. The frames then sit in two arrays, one for the phone frames and one for the rest. The alternative is a single array with the branch on a zero design size kept inside the test, but that branch is what cuts the other frames short. With two arrays, each suite has one expected behaviour and no condition in its body.

The width and height in FrameCase are floats today, which forces casts to int both for the launch and for the generated test name. Since launch takes ints and so did ModeCase, I make them ints and convert to engine::Size in one small member. The name text also becomes a member, so the parameterised suites and a plain loop can label a frame in the same way. The generated names keep the form 480x320, without the decimal point that std::to_string would give for a float.

The instantiation prefixes change as a consequence. DeviceClassTest is instantiated once for the phone frames and once for the others, so the prefix Frames gives way to PhoneFrames and OtherFrames. The 1280 x 720 mode case moves to a suite of its own. Anyone who filters on the full old names has to adjust the filter, and I think that is acceptable for names that describe the cases better.

For the phone frames I keep the existing sequence of steps and its expectations. Entering gives My_ScreenSize 480 x 320 and the frame's small design with ShowAll. I add an assertion up front that isPhoneFrame() holds, so a wrong class fails there and not as a confusing size mismatch later. I also add a check that the view's horizontal and vertical scales are equal once the mode is on.

Take 1334 x 750 as an example. Today the launch checks isIphone5 and an inset of 44, and nothing enters the mode on that frame. With the shared table the same frame enters it and must get a design of 568 x 320. The width alone would allow about 2.349 pixels per design unit and the height allows 2.34375. Show-all must therefore use 2.34375 for both, while a view left on exact fit would report two different scales and fail.

Now take 1280 x 720. Today only the first step is checked there. With the new suite, entering, restoring and leaving are each followed by the same expectations: My_ScreenSize and the design size at 1024 x 768, the ExactFit policy, and POSX and POSY at 1. A trace with the step's name tells which call broke the state. The frames 1024 x 768, 768 x 1024, 320 x 480 and 2208 x 1243 go through the same steps, so a frame that misses a phone size by one pixel is also held to the full space.

Classification deserves a direct check as well. The present plain test makes two classifyFrame calls and looks only at isIphone. I add a loop over both arrays that compares both flags and insetWidth for each frame, and then confirms that the globals isIphone, isIphone5 and I5_Width still hold what they held before. I compare with the earlier values and not with fixed ones, because this test has no fixture that resets the globals first.

Two events can arrive while the mode is on. The first is a re-created surface. GameHost documents that later initRenderer calls only update the frame size, and the existing test pins that down for the full design space only. I add the same situation in the mode: launch at 1136 x 640, enter, then initialise again at 1280 x 720. The frame size must follow, while the design stays 568 x 320 with ShowAll and My_ScreenSize stays 480 x 320.

That test then leaves the mode and expects 1024 x 768 with ExactFit. This is the interesting part, because 1280 x 720 on its own would not be a phone frame. If the class were decided again from the new size, leaving would probably do nothing to the view and the small design would remain. Checking the way out covers that without looking at private state.

The second event is the application going to the background and back. It is documented as acting on the director, the music and the effects volume, so the layout should come through untouched. A launch at 960 x 640 suits this, since its small design is 480 x 320 and differs from the 568-wide case used for the surface test. After pause and resume, the design size, the policy and My_ScreenSize must still be the small ones.

What the tests need to pin down is the link between class and mode, so I leave production code alone and expect only documented behaviour. The one expectation that goes a little beyond the present cases is the 568-wide design on each isIphone5 frame. GameApp describes the mode's design as 480, or 568 wide, by 320, and the inset of 44 on both sides of 480 gives exactly 568, so I am confident in it. A new frame size now needs one row in one of the arrays to get both kinds of check.

@@ -17,16 +17,42 @@
 
 using gametest::GameTest;
 
-// A frame size and what a launch on it must leave in the globals. The listed cases show that sizes
-// are matched exactly, not by ratio: 1280 x 720 has the same 16:9 shape as 2208 x 1242 but belongs
-// to neither class, and 2208 x 1243 misses by one pixel.
+// A frame size, what a launch on it must leave in the globals, and what the small-frame mode makes
+// of it. The listed cases show that sizes are matched exactly, not by ratio: 1280 x 720 has the
+// same 16:9 shape as 2208 x 1242 but belongs to neither class, and 2208 x 1243 misses by one pixel.
 struct FrameCase {
-    float width, height;
+    int width, height;
     bool isIphone, isIphone5;
     // Expected I5_Width. It is 44 for a 568-wide frame and for a 2208-wide one, so it does not
     // grow with the pixel size.
     int insetWidth;
-};
+    // The view's design size in the small-frame mode; 0 x 0: the mode does not exist on this frame.
+    engine::Size smallDesign;
+
+    engine::Size pixels() const {
+        return engine::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    // "480x320", also usable as a part of a test name.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The frames of the two device classes. All of them have the small-frame mode.
+constexpr FrameCase kPhoneFrames[] = {
+    {480, 320, true, false, 0, {480, 320}},    {960, 640, true, false, 0, {480, 320}},
+    {568, 320, false, true, 44, {568, 320}},   {1136, 640, false, true, 44, {568, 320}},
+    {1334, 750, false, true, 44, {568, 320}},  {2208, 1242, false, true, 44, {568, 320}},
+};
+
+// Frames of neither class, which always keep the full design space.
+constexpr FrameCase kOtherFrames[] = {
+    {1280, 720, false, false, 0, {0, 0}},
+    {1024, 768, false, false, 0, {0, 0}},
+    {768, 1024, false, false, 0, {0, 0}},  // portrait
+    {320, 480, false, false, 0, {0, 0}},   // portrait phone
+    {2208, 1243, false, false, 0, {0, 0}},
+};
+
+std::string frameName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name(); }
 
 class DeviceClassTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -34,7 +60,7 @@
 // so a class set by one frame must not carry over into the next.
 TEST_P(DeviceClassTest, LaunchClassifiesTheFrameAndFixesTheDesignSpace) {
     const FrameCase c = GetParam();
-    launch(static_cast<int>(c.width), static_cast<int>(c.height));
+    launch(c.width, c.height);
     EXPECT_EQ(isIphone, c.isIphone);
     EXPECT_EQ(isIphone5, c.isIphone5);
     EXPECT_EQ(I5_Width, c.insetWidth);
@@ -43,7 +69,7 @@
     EXPECT_EQ(My_ScreenSize, engine::Size(1024, 768));
     EXPECT_EQ(director()->getWinSize(), engine::Size(1024, 768));
     EXPECT_EQ(director()->getView()->getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
-    EXPECT_EQ(director()->getView()->getFrameSize(), engine::Size(c.width, c.height));
+    EXPECT_EQ(director()->getView()->getFrameSize(), c.pixels());
     // The factors are My_ScreenSize over 1024 x 768, so at the full design size all three are 1,
     // whatever the frame.
     EXPECT_FLOAT_EQ(POSX, 1.0f);
@@ -51,27 +77,33 @@
     EXPECT_FLOAT_EQ(SCALE_AVG, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, DeviceClassTest,
-    ::testing::Values(FrameCase{480, 320, true, false, 0}, FrameCase{960, 640, true, false, 0},
-                      FrameCase{568, 320, false, true, 44}, FrameCase{1136, 640, false, true, 44},
-                      FrameCase{1334, 750, false, true, 44}, FrameCase{2208, 1242, false, true, 44},
-                      FrameCase{1280, 720, false, false, 0}, FrameCase{1024, 768, false, false, 0},
-                      FrameCase{768, 1024, false, false, 0},  // portrait
-                      FrameCase{320, 480, false, false, 0},   // portrait phone
-                      FrameCase{2208, 1243, false, false, 0}),
-    [](const auto& info) {
-        // The cast to int matters: std::to_string on a float would give "480.000000", and a dot is
-        // not allowed in a test name.
-        return std::to_string(static_cast<int>(info.param.width)) + "x" +
-               std::to_string(static_cast<int>(info.param.height));
-    });
+INSTANTIATE_TEST_SUITE_P(PhoneFrames, DeviceClassTest, ::testing::ValuesIn(kPhoneFrames), frameName);
+INSTANTIATE_TEST_SUITE_P(OtherFrames, DeviceClassTest, ::testing::ValuesIn(kOtherFrames), frameName);
 
 TEST(DeviceClass, FlagsAreOnlyEverSetAtLaunch) {
     // classifyFrame itself is pure; a second launch cannot clear what the first one set.
     EXPECT_TRUE(GameApp::classifyFrame({960, 640}).isIphone);
     // The same two numbers swapped do not match, so width and height are not interchangeable.
     EXPECT_FALSE(GameApp::classifyFrame({640, 960}).isIphone);
+}
+
+TEST(DeviceClass, ListedFramesAreClassifiedWithoutTouchingTheGlobals) {
+    // Compared with what they held before, because no fixture resets the globals for this test.
+    const bool iphoneBefore = isIphone;
+    const bool iphone5Before = isIphone5;
+    const int insetBefore = I5_Width;
+    const auto check = [](const FrameCase& c) {
+        SCOPED_TRACE(c.name());
+        const GameApp::DeviceClass found = GameApp::classifyFrame(c.pixels());
+        EXPECT_EQ(found.isIphone, c.isIphone);
+        EXPECT_EQ(found.isIphone5, c.isIphone5);
+        EXPECT_EQ(found.insetWidth, c.insetWidth);
+    };
+    for (const FrameCase& c : kPhoneFrames) check(c);
+    for (const FrameCase& c : kOtherFrames) check(c);
+    EXPECT_EQ(isIphone, iphoneBefore);
+    EXPECT_EQ(isIphone5, iphone5Before);
+    EXPECT_EQ(I5_Width, insetBefore);
 }
 
 class LaunchTest : public GameTest {};
@@ -109,6 +141,22 @@
     EXPECT_EQ(director()->getWinSize(), engine::Size(1024, 768));
 }
 
+TEST_F(LaunchTest, LaterRendererInitialisationKeepsTheSmallFrameMode) {
+    launch(1136, 640);
+    GameApp::enterSmallFrameMode();
+    tumbleroo::initRenderer(1280, 720);
+    auto* view = director()->getView();
+    EXPECT_EQ(view->getFrameSize(), engine::Size(1280, 720));
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(568, 320));
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
+    EXPECT_EQ(My_ScreenSize, engine::Size(480, 320));
+    // 1280 x 720 alone has no such mode; the class of the launch still lets the game out of it.
+    GameApp::leaveSmallFrameMode();
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768));
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(My_ScreenSize, engine::Size(1024, 768));
+}
+
 struct LanguageCase {
     // When false neither key is written, and localLanguage and storedId play no part in the case.
     bool storeKeys;
@@ -191,6 +239,17 @@
                                          Kind::EffectsVolume}));
 }
 
+TEST_F(LifeCycleTest, BackgroundAndForegroundKeepTheSmallFrameMode) {
+    launch(960, 640);
+    GameApp::enterSmallFrameMode();
+    tumbleroo::pause();
+    tumbleroo::resume();
+    auto* view = director()->getView();
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(480, 320));
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
+    EXPECT_EQ(My_ScreenSize, engine::Size(480, 320));
+}
+
 TEST_F(LifeCycleTest, TimersStandStillInTheBackground) {
     launch();
     tumbleroo::pause();
@@ -202,32 +261,24 @@
 
 // --- small-frame mode ----------------------------------------------------------------------------
 
-struct ModeCase {
-    int width, height;
-    engine::Size smallDesign;  // 0 x 0: the mode does not exist on this frame
-};
-
-class SmallFrameModeTest : public GameTest, public ::testing::WithParamInterface<ModeCase> {};
+// Runs on the phone frames, where the mode exists.
+class SmallFrameModeTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(SmallFrameModeTest, CloseOfAPhysicsActivityAndPickingActivityFour) {
-    const ModeCase c = GetParam();
+    const FrameCase c = GetParam();
     launch(c.width, c.height);
     auto* view = director()->getView();
 
     GameApp::enterSmallFrameMode();  // the close button of activity 3 or 4
-    // On such a frame entering the mode must change nothing, so the design size and factors stay
-    // full and the remaining steps do not apply.
-    if (c.smallDesign.width == 0) {
-        EXPECT_EQ(My_ScreenSize, engine::Size(1024, 768));
-        EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768));
-        EXPECT_FLOAT_EQ(POSX, 1.0f);
-        return;
-    }
-    // My_ScreenSize is 480 x 320 on both small frames, even where the view's design is 568 x 320.
+    // A wrong class would make every check below fail with a misleading size.
+    ASSERT_TRUE(GameApp::isPhoneFrame());
+    // My_ScreenSize is 480 x 320 on every phone frame, even where the view's design is 568 x 320.
     // The factors follow My_ScreenSize: 480 / 1024 = 0.46875 and 320 / 768 = 0.41667.
     EXPECT_EQ(My_ScreenSize, engine::Size(480, 320));
     EXPECT_EQ(view->getDesignResolutionSize(), c.smallDesign);
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
+    // 1334 x 750 and 2208 x 1242 are not quite 568 : 320, so a stretched view would differ here.
+    EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
     EXPECT_FLOAT_EQ(POSX, 0.46875f);
     EXPECT_NEAR(POSY, 0.41667f, 1e-5);
     EXPECT_NEAR(SCALE_AVG, (0.46875f + 320.0f / 768.0f) / 2, 1e-6);
@@ -252,13 +303,34 @@
     EXPECT_FLOAT_EQ(POSY, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, SmallFrameModeTest,
-                         ::testing::Values(ModeCase{1136, 640, {568, 320}}, ModeCase{960, 640, {480, 320}},
-                                           ModeCase{1280, 720, {0, 0}}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(PhoneFrames, SmallFrameModeTest, ::testing::ValuesIn(kPhoneFrames), frameName);
+
+// Runs on the frames of neither device class, where no step of the mode may change anything.
+class NoSmallFrameModeTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(NoSmallFrameModeTest, TheStepsOfTheModeKeepTheFullDesignSpace) {
+    const FrameCase c = GetParam();
+    launch(c.width, c.height);
+    EXPECT_FALSE(GameApp::isPhoneFrame());
+    auto* view = director()->getView();
+    const auto expectFullSpace = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(My_ScreenSize, engine::Size(1024, 768));
+        EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768));
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
+        EXPECT_FLOAT_EQ(POSX, 1.0f);
+        EXPECT_FLOAT_EQ(POSY, 1.0f);
+    };
+
+    GameApp::enterSmallFrameMode();
+    expectFullSpace("enter");
+    GameApp::restoreFullDesignResolution();
+    expectFullSpace("restore");
+    GameApp::leaveSmallFrameMode();
+    expectFullSpace("leave");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFrames, NoSmallFrameModeTest, ::testing::ValuesIn(kOtherFrames), frameName);
 
 // --- splash --------------------------------------------------------------------------------------
 
